Spreadsheets in Czech locales save CSV with semicolons and put double quotes around values that need them. The import accepts semicolons in the header but splits data lines on commas alone, so such a file is either refused or, when a value holds a comma, stored in the wrong columns. These files should import correctly, with quoted names and values unwrapped, rows of separators alone skipped, and an unclosed quote refused at its line. Files with a comma header must import as today. So must comma data under a semicolon header, unless its first data line also fits the semicolon reading.

ParseCsvImport treats the header and the data lines differently. In the header it replaces each semicolon with a comma before splitting, so `NAZEV;MESTO` gives two column names. A data line is split on kSeparator only, which is a comma. The header of a spreadsheet file therefore passes, and its data lines are then read by a rule that does not fit them.

The usual result is a refusal. Under the header `NAZEV;MESTO`, the line `"Dílna; sklad";Brno` contains no comma, so the split gives one value. The import stops with "Řádek má 1 hodnot, záhlaví 2 sloupců.", which is confusing to somebody who sees two filled cells in the sheet.

The worse result is silent. Under the same header, the line `Pekárna, mlýn;Brno` contains exactly one comma, so the present split gives two values and the count check passes. NAZEV receives `Pekárna` and MESTO receives ` mlýn;Brno`. With the semicolon reading, the two values are `Pekárna, mlýn` and `Brno`, which is what the sheet holds.

The separator has to be found from the file itself. The command line and the file dialog both call ImportCsv with a table, a path and a code page letter, and neither has a separator to pass. A new parameter would also need a change in the declaration and in both callers before any user benefits. Detection inside ParseCsvImport helps both of them at once and leaves the signatures alone.

The header alone cannot decide. Because of the existing replacement, a file with a semicolon header and comma data imports today, and somebody may rely on that. I therefore look at the header together with the first data line that is not blank. A header that contains a comma, or that gives fewer than two names when split on semicolons, always means a comma file, so files with a comma header or a single column keep the present rule.

For a semicolon header, the first data line settles the matter. If it splits on semicolons into as many values as there are names, the file is a semicolon file. If it does not, the file still counts as one when the line contains a semicolon and the comma split does not give the right count either. Such a line is refused today in any case, and the semicolon reading produces the more useful message: `a;b;c` under two names is reported as 3 values instead of 1.

One ambiguity remains, and I accept it. With the header `NAZEV;MESTO` and the first line `a;b,c`, today's result is `a;b` and `c`, while the new result is `a` and `b,c`. Both readings fit the count, but the header itself uses semicolons, so the semicolon reading is the more credible one. The choice holds for the whole file. I do not want to decide line by line, because two neighbouring rows could then be split by different rules without anyone noticing.

Quoting belongs to the same need. A spreadsheet puts quotes around a cell that contains the separator, and doubles any quote inside it. A plain split on semicolons would cut `"Dílna; sklad"` in two and leave stray quotes behind. splitListLine therefore treats a quote at the start of a value as opening it, keeps semicolons up to the closing quote, and reads a doubled quote as one. A quote in the middle of an unquoted value, as in `trubka 5"`, remains ordinary text.

I do not extend quoting to comma files. In those, a double quote is data that CsvValueParam turns into an apostrophe, and a line such as `"a",b` imports today with the apostrophes kept. Changing that would alter values that are accepted now. In semicolon files the unwrapped value still goes through CsvValueParam, so a quote that belongs to the text becomes an apostrophe there as well. It also follows that a quoted `"NULL"` is no value, just like the bare word, and I say so in the comment above that function.

A quoted cell can contain a line break in a spreadsheet file, but the bytes are split on LF before any value is read. Joining lines again would complicate the line numbers that the errors report. I leave the line split as it is and refuse a value whose quote does not close on its line, with a message that says so. Otherwise the user would see a wrong value count, or half a cell would be stored.

Spreadsheets also write an emptied row as separators alone, for example `;` under two names. The present blank test looks at the trimmed line, so it does not catch this, and the import would insert an empty record. In semicolon files I skip a row whose values are all blank, after its count has been checked. In comma files a line such as `,` produces a row today, and I keep that.

The header needs some care too. In a semicolon file its names go through splitListLine, so `"NAZEV";"MESTO"` is accepted, whereas today the quotes become apostrophes and the first name fails IsColumnName. I move the replacement of quotes by apostrophes into the loop over the names, so a refused name appears in the message in the same form as before. If the header itself has an unclosed quote, the file is not taken as a semicolon file, and the name is refused by the same check as now.

Detection needs a decoded data line before the names are settled, so the conversion name and the line total have to be computed ahead of the header. Both the detection and the main loop then decode through one small lambda, which keeps the code page handling in one place. Semicolons and quotes are ASCII, and ConvertCodePage changes only the accented letters, so the order of converting and splitting does not matter. A file with a header and no data has no first line to judge. A semicolon header is then read as a semicolon file, which gives the same names as today when they are unquoted.

Tests should pin the two example lines with their exact values, and a quoted header. They should also cover an unclosed quote on a later line with its line number, a row of separators alone between two filled rows, and `a;b;c` reported as 3 values. On the compatibility side, `a,b` under `NAZEV;MESTO` must still give two values, and a comma file with quotes in its data must keep its apostrophes. ParseCsvImport needs no database, so most of these cases can call it directly.

@@ -3,9 +3,10 @@
  * inserts. Export runs the table's fixed query through TSQLDATA::Query. That call first hands over
  * the column names, which become the header line and are used to fetch each column's type. It then
  * hands over each row, whose values CsvExportValue flattens by that type. Import splits the bytes
- * into lines, checks the header names and the value count of every line, and builds one parameter
- * row per line. It fills address keys from one reserved block and leaves the writing to
- * WriteImportRows.
+ * into lines, tells from the header and the first data line whether commas or, as spreadsheets
+ * write them, semicolons separate the values, checks the header names and the value count of
+ * every line, and builds one parameter row per line that is not blank. It fills address keys from
+ * one reserved block and leaves the writing to WriteImportRows.
  */
 #include "csvexchange.h"
 
@@ -25,11 +26,63 @@
 // add a column to its line.
 const QString kSeparator = QStringLiteral(",");
 
+// What spreadsheets put between the values where the comma is the decimal sign, and around a
+// value that holds such a separator. Only the import reads them; the export never writes them.
+const QChar kListSeparator = QLatin1Char(';');
+const QChar kQuote = QLatin1Char('"');
+
 // Type names as FieldTypeName reports them whose empty or null value the export writes as NULL;
 // LONG is handled before this test is reached.
 bool isNumericType(const QString &typeName) {
     return typeName == QLatin1String("SHORT") || typeName == QLatin1String("INT64") || typeName == QLatin1String("DOUBLE")
            || typeName == QLatin1String("FLOAT") || typeName == QLatin1String("D_FLOAT");
+}
+
+// Splits a line of a semicolon file. A value that begins with a double quote runs to the closing
+// one: semicolons between them are text and a doubled quote is one quote. A quote further inside
+// a value is plain text. For example, "a;b";5" gives a;b and 5". False when a quote is not closed.
+bool splitListLine(const QString &line, QStringList &values) {
+    values.clear();
+    QString value;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != kQuote) {
+                value += c;
+            } else if (i + 1 < line.size() && line.at(i + 1) == kQuote) {
+                value += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == kListSeparator) {
+            values << value;
+            value.clear();
+        } else if (c == kQuote && value.isEmpty()) {
+            quoted = true;
+        } else {
+            value += c;
+        }
+    }
+    values << value;
+    return !quoted;
+}
+
+// Whether semicolons separate the values of the file. The header alone does not tell, since
+// comma data under a semicolon header is accepted too; firstLine is the first data line that is
+// not blank, or a blank text when the file has none.
+bool isListFile(const QString &header, const QString &firstLine) {
+    QStringList names;
+    if (header.contains(kSeparator) || !splitListLine(header, names) || names.size() < 2)
+        return false;
+    if (firstLine.trimmed().isEmpty())
+        return true;
+    QStringList values;
+    if (splitListLine(firstLine, values) && values.size() == names.size())
+        return true;
+    // The line fits neither way: with a semicolon in it, the error should count semicolon values.
+    return firstLine.contains(kListSeparator) && firstLine.split(kSeparator).size() != names.size();
 }
 }
 
@@ -138,7 +191,8 @@
     return true;
 }
 
-// The comparison is exact, so "null" or a NULL with blanks around it is stored as text.
+// The comparison is exact, so "null" or a NULL with blanks around it is stored as text. The
+// enclosing quotes of a semicolon file are gone before this, so a quoted NULL is no value either.
 SqlParam CsvValueParam(const QString &value) {
     if (value == QLatin1String("NULL"))
         return {};
@@ -159,7 +213,8 @@
 }
 
 // Lines are split on LF and a trailing CR is cut from each, so CR LF and bare LF files both read;
-// the empty piece after the final line end is skipped later as a blank line.
+// the empty piece after the final line end is skipped later as a blank line. A quoted value of a
+// semicolon file therefore has to close on its own line.
 bool ParseCsvImport(const QByteArray &bytes, const QString &code, bool withKey, CsvImportFile &file, ImportResult &result,
                     const ImportProgress &progress) {
     QList<QByteArray> lines = bytes.split('\n');
@@ -168,39 +223,56 @@
             l.chop(1);
     if (lines.isEmpty() || lines.first().trimmed().isEmpty())
         return true;  // an empty file: nothing to insert
-    // The column list is taken as it stands (names are plain ASCII), after the same replacements
-    // the export makes; each name must be a bare column name since it goes into the statement.
+    // Each data line is converted from the file's code to Windows-1250 before decoding, while the
+    // header is decoded without conversion (names are plain ASCII).
+    const QString conversion = code + QStringLiteral("W");
+    const int total = int(lines.size());
+    auto decodeLine = [&](int k) -> QString { return Win1250::decode(ConvertCodePage(lines.at(k), conversion)); };
     QString header = Win1250::decode(lines.first());
-    header.replace(QLatin1Char('"'), QLatin1Char('\''));
-    header.replace(QLatin1Char(';'), QLatin1Char(','));
-    file.names = header.split(kSeparator);
+    QString firstLine;
+    for (int k = 1; k < total && firstLine.trimmed().isEmpty(); ++k)
+        firstLine = decodeLine(k);
+    const bool listFile = isListFile(header, firstLine);
+    // A comma file may still have semicolons between its names. Each name must be a bare column
+    // name since it goes into the statement.
+    if (listFile)
+        splitListLine(header, file.names);
+    else
+        file.names = header.replace(kListSeparator, QLatin1Char(',')).split(kSeparator);
     for (QString &n : file.names) {
         n = n.trimmed();
+        n.replace(kQuote, QLatin1Char('\''));
         if (!IsColumnName(n)) {
             FailAtLine(result, 1, QStringLiteral("\"%1\" není název sloupce.").arg(n));
             return false;
         }
     }
-    // Each data line is converted from the file's code to Windows-1250 before decoding, while the
-    // header is decoded without conversion.
-    const QString conversion = code + QStringLiteral("W");
-    const int total = int(lines.size());
     file.rows.reserve(total);
     for (int k = 1; k < total; ++k) {
         const int lineNo = k + 1;
         if (!ImportTick(progress, k, total - 1, result))
             return false;
-        const QString line = Win1250::decode(ConvertCodePage(lines.at(k), conversion));
+        const QString line = decodeLine(k);
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList values = line.split(kSeparator);
-        // Values are not quoted, so a value holding a comma yields an extra field and the line is
-        // refused here; for example, a header of 3 names and the line a,b give 2 values against 3.
+        QStringList values;
+        if (!listFile) {
+            values = line.split(kSeparator);
+        } else if (!splitListLine(line, values)) {
+            FailAtLine(result, lineNo, QStringLiteral("Uvozovky hodnoty nejsou na řádku uzavřeny."));
+            return false;
+        }
+        // Values of a comma file are not quoted, so one holding a comma yields an extra field and
+        // the line is refused here, as is a semicolon line with a bare semicolon in a value; for
+        // example, a header of 3 names and the line a,b give 2 values against 3.
         if (values.size() != file.names.size()) {
             FailAtLine(result, lineNo,
                        QStringLiteral("Řádek má %1 hodnot, záhlaví %2 sloupců.").arg(QString::number(values.size()), QString::number(file.names.size())));
             return false;
         }
+        // A spreadsheet writes an empty row of its sheet as separators alone; that is no record.
+        if (listFile && values.join(QString()).trimmed().isEmpty())
+            continue;
         ImportRow row;
         row.line = lineNo;
         row.values.reserve(values.size() + 1);
